The camera tests check what a camera does with its fields only in part. While a camera is inactive, they compare only the device's projection, so a wrongly sent view would go unnoticed. They never test spheres against the frustum of a placed perspective camera, nor change the field of view or clip distances through the control fields that animations use. Please cover these cases, and check the view, projection and frustum together wherever the tests look at what the active camera has sent. Existing checks must stay at least as strict.

The camera tests exist to show that a camera's fields end up as the right view and projection on the device and as the right frustum for culling. The present tests prove each of these somewhere, but rarely together. The projection test reads both device transforms and compares the frustum planes with those of view times projection. The test with two cameras reads the transforms piecemeal and does not look at the frustum.

The clearest gap is in the part of the two-camera test where `b` is inactive. It sets `b->fov` to 0.5, calls `b->Prepare(false)`, and then reads only `D3DTS_PROJECTION`. If an inactive camera wrongly sent its view but held back its projection, that check would still pass. The comment there says the change reaches nothing, which promises more than one matrix can show.

The second gap is culling. The frustum planes are compared with a second run of `FromMatrix` on the same product. That shows the camera uses the right matrix, but it does not show that the result describes the right part of the world. If both sides shared a mistake in sign or axis, the comparison would still pass. Only spheres with known positions relative to the eye can settle that question for a perspective camera.

The third gap is the animation route. `Camera::GetControlField` documents the names "FOVTRACK", "NearClip" and "FarClip", and controllers write through the pointers it returns. A swapped pointer would animate the wrong clip distance without disturbing a test that assigns the fields directly. So the control field test has to write through the returned pointers and then look at the projection.

I start by putting the repeated comparisons into helpers, because the new cases need them several times. `ExpectMatrixNear` takes a relative and an absolute tolerance, so it serves both existing loops with their tolerances unchanged. The unturned view keeps 0 relative and 1e-6 absolute, and the projection keeps 1e-5 relative plus 1e-7 absolute. I considered a single tolerance for both, but that would loosen one check or tighten the other for no good reason.

`ExpectPerspective` builds the hand-worked projection from a field of view and two clip distances. It keeps the aspect as `1.33333f`, because `StateCache` documents that exact value rather than 4/3. In the projection test, `yScale` stays where it is, since the separate check against a 4/3 projection still needs it. Calling `D3DXMatrixPerspectiveFovLH` for the expected value would be shorter, but the camera probably uses the same function, and then the test would compare the function with itself.

The third helper, `ExpectInForce`, belongs on the `CameraTest` fixture because it needs the device. It reads both transforms, requires both reads to succeed, compares them byte for byte with the camera's matrices, and compares the frustum planes with those of view times projection. Byte comparison is right here, because sending a matrix should not change it. The existing projection test already compares the planes this way, so I keep that strictness. Each call takes a short text for `SCOPED_TRACE`, so that a failure inside a helper still names the step that caused it.

In the two-camera test, the check while `b` is inactive becomes a full check that the device still holds what `a` has. At that point I also require that `b`'s own view and projection are identity, because the header promises identity until the first Prepare while active. After the switch, `a`'s stored view is compared as well as its projection, and `b` gets the full check. The saved copy of `a`'s projection is still compared with `a->projection` afterwards, so checking the device against `a` itself loses nothing.

For culling I place a camera at (10, 20, 30) with a field of view of 90 degrees, a near distance of 1 and a far distance of 100. Without a rotation of its own, the camera looks along world -Y, with +X to the right and +Z up. This follows from the view matrix worked out in the unturned test. Describing each sphere as right, up and ahead of the eye keeps the table readable, and one line converts it to world coordinates. I call `Prepare(true)` after `Init`, so that the node's transform has certainly been rebuilt before any sphere is tested.

The aspect gives a useful pair of cases. Take a sphere of radius 0.5 at 10 ahead. When it is 12 to the right, its distance to the right plane is 0.6 times -12 plus 0.8 times 10, which is about 0.8, so it is inside and visible. When it is 12 up instead, its distance to the top plane is (10 - 12) divided by the square root of two, about -1.41, so it is culled. A frustum with its horizontal and vertical scales swapped would get both answers wrong.

`TestSphere` has a property the table must respect: it answers true at the first plane the sphere straddles, without looking at the remaining planes. A case that should reach the near or far plane must therefore be clear of the four side planes. The sphere in front of the near plane is 0.5 ahead with a radius of 0.1. Its distances to the side planes are about 0.4 and 0.35, both above the radius, so the near plane decides. I also keep every case well away from its limit, because single precision makes the far plane slightly inexact.

For the control fields, the camera starts with a field of view of 1.0 and clip distances of 0.5 and 100. Writing 0.5 through the "FOVTRACK" pointer must leave the stored projection alone until `Prepare(false)` runs. After that, the vertical scale goes from about 1.83 to about 3.92. Writing 2 and 50 through the clip pointers and preparing again must give the matching depth entries. Setting both clip distances at once is enough, because the third and fourth rows together tell near and far apart.

That test also ties the far distance to culling. A sphere of radius 1 that lies 60 ahead of the eye is 40 inside a far plane at 100, so it is visible at first. Once the far distance is 50, it is 10 outside and must be culled. The test also checks that "VISTRACK" still gives the node's visibility, since a camera passes Group's names on. I do not test an unknown name, because that ends the program and says nothing about projections.

The test with a parent already proves the view by transforming points, and there I only need to add the full check, which shows that this view also reached the device with a matching frustum. Nothing in the engine changes, and every expectation follows from the header contracts or from values the present tests already check. The comment at the top of the file should also mention culling and control fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cameras and the view frustum: the planes and the sphere test, and the view and projection
-// a camera sends to the device, against matrices worked out by hand.
+// Cameras and the view frustum: the planes and the sphere test, the view and projection a
+// camera sends to the device, against matrices worked out by hand, the spheres a placed camera
+// culls, and the control fields its projection follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Every entry of `actual` lies within relative * |expected| + absolute of the expected one.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const double (&expected)[4][4], double relative,
+                      double absolute) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(actual.m[r][k], expected[r][k], relative * std::fabs(expected[r][k]) + absolute)
+          << r << k;
+}
+
+// `actual` is the projection of these fields with the aspect every scene stores.
+void ExpectPerspective(const D3DXMATRIX& actual, double fov, double zn, double zf,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const double yScale = 1.0 / std::tan(fov / 2);
+  const double aspect = 1.33333f;
+  const double q = zf / (zf - zn);
+  const double expected[4][4] = {
+      {yScale / aspect, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}};
+  ExpectMatrixNear(actual, expected, 1e-5, 1e-7);
 }
 
 // With the identity as view-projection the frustum is the box -1 <= x, y <= 1, 0 <= z <= 1.
@@ -79,7 +101,24 @@
   }
 }
 
-class CameraTest : public DeviceTest {};
+class CameraTest : public DeviceTest {
+ protected:
+  // The device holds the view and the projection of `camera` bit for bit, and the camera's
+  // frustum is the one of view times projection.
+  void ExpectInForce(const Camera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    D3DMATRIX view, projection;
+    ASSERT_GE(device->GetTransform(D3DTS_VIEW, &view), 0);
+    ASSERT_GE(device->GetTransform(D3DTS_PROJECTION, &projection), 0);
+    EXPECT_EQ(0, std::memcmp(&view, &camera.view, sizeof view));
+    EXPECT_EQ(0, std::memcmp(&projection, &camera.projection, sizeof projection));
+    D3DXMATRIX vp;
+    D3DXMatrixMultiply(&vp, &camera.view, &camera.projection);
+    Frustum f;
+    f.FromMatrix(vp);
+    EXPECT_EQ(0, std::memcmp(f.planes, camera.frustum.planes, sizeof f.planes));
+  }
+};
 
 TEST_F(CameraTest, UnturnedCameraViewIsTheInverseTurn) {
   Camera* camera = MakeNode<Camera>(scene, "camera");
@@ -90,8 +129,7 @@
   const double a = 0.7853975296020508;
   const double c = std::cos(2 * a), s = std::sin(2 * a);
   const double expected[4][4] = {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(camera->view.m[r][k], expected[r][k], 1e-6) << r << k;
+  ExpectMatrixNear(camera->view, expected, 0, 1e-6);
   EXPECT_EQ(Bits(CameraTurn.x), Bits(static_cast<float>(std::sin(static_cast<double>(0.7853975296020508f)))));
   EXPECT_EQ(Bits(CameraTurn.w), Bits(static_cast<float>(std::cos(static_cast<double>(0.7853975296020508f)))));
   // The node's own world matrix has no turn.
@@ -124,6 +162,7 @@
     EXPECT_NEAR(out.y, k.view[1], 2e-5);
     EXPECT_NEAR(out.z, k.view[2], 2e-5);
   }
+  ExpectInForce(*camera, "after the scene's Prepare");
 }
 
 TEST_F(CameraTest, ProjectionUsesTheStoredAspectAndReachesTheDevice) {
@@ -138,32 +177,72 @@
   EXPECT_EQ(Bits(scene->stateCache->aspect), 0x3FAAAA8Fu);
   EXPECT_EQ(camera->aspect, scene->stateCache->aspect);
   const double yScale = 1.0 / std::tan(0.5);
-  const double aspect = 1.33333f;
-  const double q = 100.0 / (100.0 - 0.5);
-  const double expected[4][4] = {
-      {yScale / aspect, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -0.5 * q, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(camera->projection.m[r][k], expected[r][k], 1e-5 * std::fabs(expected[r][k]) + 1e-7)
-          << r << k;
+  ExpectPerspective(camera->projection, 1.0, 0.5, 100.0, "after Init");
   // 1.33333 is not 4/3: the x scale differs from a 4/3 projection's by far more than rounding.
   EXPECT_GT(std::fabs(camera->projection._11 - static_cast<float>(yScale / (4.0 / 3.0))), 2e-6f);
 
-  D3DMATRIX view, projection;
-  ASSERT_GE(device->GetTransform(D3DTS_VIEW, &view), 0);
-  ASSERT_GE(device->GetTransform(D3DTS_PROJECTION, &projection), 0);
-  EXPECT_EQ(0, std::memcmp(&view, &camera->view, sizeof view));
-  EXPECT_EQ(0, std::memcmp(&projection, &camera->projection, sizeof projection));
+  ExpectInForce(*camera, "after Init");
   DWORD z = 0;
   device->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
-
-  // The frustum is the one of view times projection.
-  D3DXMATRIX vp;
-  D3DXMatrixMultiply(&vp, &camera->view, &camera->projection);
-  Frustum f;
-  f.FromMatrix(vp);
-  EXPECT_EQ(0, std::memcmp(f.planes, camera->frustum.planes, sizeof f.planes));
+}
+
+TEST_F(CameraTest, FrustumCullsAroundThePlacedCamera) {
+  Camera* camera = MakeNode<Camera>(scene, "camera", 10, 20, 30);
+  camera->fov = 1.5707964f;  // 90 degrees: at distance d, d up and down, 1.33333 d sideways
+  camera->nearClip = 1.0f;
+  camera->farClip = 100.0f;
+  camera->Init();
+  camera->Prepare(true);
+  struct Case {
+    const char* what;
+    float right, up, ahead, r;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"straight ahead", 0, 0, 10, 1, true},
+      {"behind the eye", 0, 0, -10, 1, false},
+      {"before the near plane", 0, 0, 0.5f, 0.1f, false},
+      {"beyond the far plane", 0, 0, 110, 1, false},
+      // The view is wider than high: 12 sideways is inside, 12 up or down is not.
+      {"12 to the left", -12, 0, 10, 0.5f, true},
+      {"12 to the right", 12, 0, 10, 0.5f, true},
+      {"12 up", 0, 12, 10, 0.5f, false},
+      {"12 down", 0, -12, 10, 0.5f, false},
+      {"15 to the left", -15, 0, 10, 0.5f, false},
+      {"15 to the right", 15, 0, 10, 0.5f, false},
+  };
+  for (const Case& k : cases) {
+    // Unturned, the camera looks along world -Y, with +X to the right and +Z up.
+    const float center[3] = {10 + k.right, 20 - k.ahead, 30 + k.up};
+    EXPECT_EQ(camera->frustum.TestSphere(center, k.r), k.visible) << k.what;
+  }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheControlFields) {
+  Camera* camera = MakeNode<Camera>(scene, "camera");
+  camera->fov = 1.0f;
+  camera->nearClip = 0.5f;
+  camera->farClip = 100.0f;
+  camera->Init();
+  ASSERT_EQ(camera->GetControlField("FOVTRACK"), &camera->fov);
+  ASSERT_EQ(camera->GetControlField("NearClip"), &camera->nearClip);
+  ASSERT_EQ(camera->GetControlField("FarClip"), &camera->farClip);
+  EXPECT_EQ(camera->GetControlField("VISTRACK"), &camera->visibility);
+  const float ahead[3] = {0, -60, 0};
+  EXPECT_TRUE(camera->frustum.TestSphere(ahead, 1));
+  // A written field waits for the next Prepare.
+  *camera->GetControlField("FOVTRACK") = 0.5f;
+  ExpectPerspective(camera->projection, 1.0, 0.5, 100.0, "before Prepare");
+  camera->Prepare(false);
+  ExpectPerspective(camera->projection, 0.5, 0.5, 100.0, "new field of view");
+  ExpectInForce(*camera, "new field of view");
+  *camera->GetControlField("NearClip") = 2.0f;
+  *camera->GetControlField("FarClip") = 50.0f;
+  camera->Prepare(false);
+  ExpectPerspective(camera->projection, 0.5, 2.0, 50.0, "new clip distances");
+  ExpectInForce(*camera, "new clip distances");
+  EXPECT_FALSE(camera->frustum.TestSphere(ahead, 1));
 }
 
 TEST_F(CameraTest, OnlyTheActiveCameraRebuildsAndSends) {
@@ -174,24 +253,21 @@
   a->Init();
   b->Init();
   ASSERT_EQ(scene->activeCamera, a);
-  const D3DXMATRIX aProjection = a->projection;
+  const D3DXMATRIX aView = a->view, aProjection = a->projection;
   // A field change on the inactive camera reaches nothing, even through Prepare.
   b->fov = 0.5f;
   b->Prepare(false);
-  D3DMATRIX sent;
-  device->GetTransform(D3DTS_PROJECTION, &sent);
-  EXPECT_EQ(0, std::memcmp(&sent, &aProjection, sizeof sent));
+  ExpectInForce(*a, "while b is inactive");
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&b->view));
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&b->projection));
   // Switching: the old camera only loses its flag, the new one sends its own matrices.
   scene->SetActiveCamera(b);
   EXPECT_FALSE(a->active);
   EXPECT_TRUE(b->active);
   EXPECT_EQ(0, std::memcmp(&a->projection, &aProjection, sizeof aProjection));
-  device->GetTransform(D3DTS_PROJECTION, &sent);
-  EXPECT_EQ(0, std::memcmp(&sent, &b->projection, sizeof sent));
+  EXPECT_EQ(0, std::memcmp(&a->view, &aView, sizeof aView));
+  ExpectInForce(*b, "after the switch to b");
   EXPECT_NEAR(b->projection._22, 1.0 / std::tan(0.25), 1e-5);
-  D3DMATRIX view;
-  device->GetTransform(D3DTS_VIEW, &view);
-  EXPECT_EQ(0, std::memcmp(&view, &b->view, sizeof view));
 }
 
 }  // namespace
